ParseParametros does not respect its own error handling when a token raises. If the handler answers Leave, parsing carries on with the following tokens and overwrites fields that the caller asked to leave alone. Separately, when @UsuarioLogeado itself raises and parsing goes on, a logged-in user already held in the output is replaced by the plain user, although a token that raises should leave its field as it was. Make Leave end the parse at that token, and keep a non-blank held usuarioLogeado. Parses under Next into a fresh ParametrosConexion must give the same results as today.

ParseParametros runs each token as one statement under a platform::Trap, and that class reports the handler's answer through its bool result. It returns true when the procedure may go on and false when the answer is Leave. The present code throws that result away everywhere: the take lambda calls trap without returning anything, and the @Password statement and the final take for @Caja do not look at it either. Leave therefore behaves exactly like Next here, which contradicts the meaning that Trap gives to the two answers.

The second defect concerns usuarioLogeado. The code reads @UsuarioLogeado into a local string, logeado, which starts empty, and then assigns out.usuarioLogeado from it or from the trimmed usuario. If the token raises, logeado is still empty, so the fallback fires and overwrites whatever out held. The comment at the top of the file promises that a token that raises leaves its field as it was. The other strings keep that promise because take writes straight into them, and only after valorToken has returned. The local breaks it for this one field.

Take the string "@usuario=u1; @UsuarioLogeado=u2", with no closing semicolon, and an output whose usuarioLogeado already holds "u0". Under the default handler, which answers Next, @UsuarioLogeado raises error 5 because no ";" follows it. Today logeado stays "", the fallback applies and usuarioLogeado becomes "u1". With the local initialised from out.usuarioLogeado, logeado is still "u0" after the error, it is not blank, and the field keeps "u0".

For Leave, take "@dbname=D; @Menu=X" and a handler that answers Leave. @ParametroAdicional is absent and gives "", then @Menu raises. Today the function goes on, sets dbName to "D", blanks servidor and usuario because their tokens are absent, and sets caja to "1". After the change it returns right after @Menu: parametroAdicional is already "", menu keeps its held value, and every later field, dbName and caja included, keeps what the caller passed in.

The smallest sound fix for Leave is to let take return what trap returns, and to return from ParseParametros as soon as that result is false. I considered joining the takes with && into one expression, but the fallback for usuarioLogeado sits in the middle of the sequence and the @Password statement has a different shape, so a chain would cover only part of it. Trap also offers left(), which could be tested after each step. Using the returned bool keeps the check on the same line as the token it belongs to. The @Password statement is a longer lambda, so I store its result in a local and test it afterwards. The @Caja take is the last statement, and its result needs no test.

For usuarioLogeado I considered passing out.usuarioLogeado directly to take. That would also preserve the held value, but it would write the field before the Leave check and the fallback, so the field could briefly hold a blank. Keeping the local and only changing its starting value leaves a single assignment to the field, and that assignment is skipped when the handler answers Leave.

The starting value does not disturb the normal paths. When the token is present and well formed, take overwrites logeado with the value read. When the token is absent, take overwrites it with "", so the fallback to the trimmed usuario still applies and a held value is not carried over. The held value survives only when the token raises. If that held value is itself blank, as in a fresh ParametrosConexion, the fallback still gives the trimmed usuario, which is today's result. The comment beside the assignment has to say that a blank value may be either read or held.

Callers who answer Next see no other difference, since trap then returns true and the sequence and order of tokens are the same. The header says that start-up closes its progress window and goes on, so its handler probably answers Next; that is worth confirming in startup.cpp, because a handler there that answered Leave would now cut the parse short. Retry needs nothing here, because Trap re-runs the statement itself and returns only once the matter is settled.

The comment at the top of the file also needs to follow. It speaks only of a token that raises leaving its field alone. It should add that Leave ends the parse with the later fields untouched, and that a blank usuarioLogeado is the one field that is still filled in from usuario after an error.

Tests should pin both behaviours with an output that is filled in beforehand, because a fresh one hides the usuarioLogeado defect completely. One case should use a handler that counts its calls and answers Leave on @Menu, then check that it ran once and that dbName and caja are unchanged. Another should answer Leave on @Password and check that caja keeps a value other than "1". For usuarioLogeado, an unterminated token under Next should keep a non-blank held value and should fall back to usuario when the held value is blank, while an absent token should fall back in both situations.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the semicolon-separated connection parameter string. valorToken finds one
  * token's value using 1-based VB string positions. ParseParametros runs it for each token under
- * one Trap, so a token that raises leaves its field as it was. ParametrosDesdeIni produces a
- * default string from INI values in the same format.
+ * one Trap, so a token that raises leaves its field as it was; only a blank usuarioLogeado is
+ * still filled in from usuario. When the handler answers Leave the parse ends at that token, and
+ * the fields of the tokens after it keep what they held. ParametrosDesdeIni produces a default
+ * string from INI values in the same format.
  */
 #include "startup/param_string.h"
 
@@ -39,22 +41,27 @@
 void ParseParametros(const std::string& s, ParametrosConexion& out,
                      const platform::Trap::Handler& handler) {
   platform::Trap trap(handler);
+  // Reads one token into target. False means the handler answered Leave, and the parse must end
+  // there without touching any later field.
   auto take = [&](const char* token, std::string& target, const std::string& absent) {
-    trap([&] {
+    return trap([&] {
       auto v = valorToken(s, token);
       target = v ? *v : absent;
     });
   };
-  take("@ParametroAdicional", out.parametroAdicional, "");
-  take("@Menu", out.menu, "");
-  take("@Server", out.servidor, "");
-  take("@DbName", out.dbName, "");
-  take("@Usuario", out.usuario, "");
-  std::string logeado;
-  take("@UsuarioLogeado", logeado, "");
-  // A blank @UsuarioLogeado falls back to the trimmed @Usuario; a non-blank one is kept untrimmed.
+  if (!take("@ParametroAdicional", out.parametroAdicional, "")) return;
+  if (!take("@Menu", out.menu, "")) return;
+  if (!take("@Server", out.servidor, "")) return;
+  if (!take("@DbName", out.dbName, "")) return;
+  if (!take("@Usuario", out.usuario, "")) return;
+  // logeado starts from the held value, so that a token that raises does not lose it. An absent
+  // token still sets it to "".
+  std::string logeado = out.usuarioLogeado;
+  if (!take("@UsuarioLogeado", logeado, "")) return;
+  // A blank value, whether read or held, falls back to the trimmed usuario; a non-blank one is
+  // kept untrimmed.
   out.usuarioLogeado = vb::Trim(logeado).empty() ? vb::Trim(out.usuario) : logeado;
-  trap([&] {
+  const bool sigue = trap([&] {
     auto v = valorToken(s, "@Password");
     if (!v) return;
     out.claveTexto = *v;
@@ -63,6 +70,8 @@
     out.claveEsMarcador = vb::EqualsCI(*v, out.dbName) || vb::EqualsCI(*v, kPasswordMarker);
     out.clave = out.claveEsMarcador ? std::string(kPasswordMarker) : *v;
   });
+  if (!sigue) return;
+  // The last token: nothing follows it, so its result needs no check.
   take("@Caja", out.caja, "1");
 }
 
